The decode test keeps the expected click times and their tolerances in two separate lists matched only by position. The times are mostly bare numbers, and a failure reports just a click index. Each expected click should be stated once, with its place in the source, its time and its tolerance together, so that the hand-worked timing is easy to check and extend. The checks must stay exactly as strict.

The test compares each onset against expected[i] and tolerance[i], two arrays of nine values that belong together only by position. The ASSERT_EQ compares the number of onsets with the size of expected, but nothing compares the size of tolerance. If someone adds a tenth click to the chart and to expected alone, the loop reads past the end of tolerance. If they insert a click in the middle and add its tolerance at the end, the one wide tolerance silently applies to the wrong click.

The times are also hard to check by eye. The value 8.5 gives no hint that it is the start of measure 2, plus three beats at 60 BPM, plus the two seconds of the stop. Only the last three entries show part of their arithmetic, as in 9.5 + 0.875 and 11.25 + 0.4. I want the start of each later measure worked out once from the previous one, so that measure1 is 2.0, measure2 is 3.5, measure3 is 9.5 and measure4 is 11.25. Each click is then an offset from its own measure. These sums stay hand arithmetic: deriving them from the importer's placement results would let the importer confirm its own clock, which defeats the purpose of the test.

A small struct holds the label, the time and the tolerance, with 1e-4 as the default tolerance. Eight of the nine clicks use that default, so only the click off the tick grid has to state its own value. A static_assert on the two array sizes would catch a missing entry, but not a shifted one, and it would leave the bare numbers as they are. Moving the comparison into a helper function brings little, because this test is its only user here.

Two clicks show that the checks keep their values. Click 5 is expected at 8.5 today, and measure2 + 3.0 + 2.0 is 3.5 + 5.0, which is also 8.5. Click 7 is expected at 11.25 + 0.4 with a tolerance of 0.5 * 60.0 / (48 * 120), about 0.0052 s. It becomes measure4 + 0.4 with halfTick, which is the same expression. The measure starts are all exactly representable in binary floating point, so the sums introduce no new rounding. The extra allowance of 0.5 / 44100.0 for rounding to a frame is still added to every tolerance, now under the name halfFrame.

What does change is the failure text. When click 7 is off, the message today ends in "click 7", and the reader has to count through the arrays to find it. With the label it ends in "click 7: measure 4, 1/5, off the tick grid". The index stays in the message because it is also the position in the onsets. No new test case is needed, but the size assertion has to stay ahead of the loop, since the loop runs over the onsets and indexes the expected clicks with the same counter.

@@ -42,6 +42,13 @@
   return found;
 }
 
+// A click the source asks for: its place there, when it sounds, and how far off it may be heard.
+struct SourceClick {
+  const char* place;
+  double seconds;
+  double tolerance = 1e-4;  // in seconds; a click off the tick grid needs more
+};
+
 TEST(BmsDecode, ClicksSoundAtTheSourceTimes) {
   TempDir dir;
   WriteWholeFile(dir.File("click.wav"), TestWav(std::vector<int16_t>{30000, 0, 0, 0, 0, 0, 0, 0}));
@@ -60,11 +67,28 @@
   RenderResult render;
   ASSERT_TRUE(RenderLevel(imported.song.chart, SongSampleView(imported.song), RenderRequest{}, render, error)) << error;
   const std::vector<int64_t> onsets = Onsets(render.pcm);
-  const double expected[] = {0.0, 1.0, 3.0, 4.5, 5.5, 8.5, 9.5 + 0.875, 11.25 + 0.4, 11.25 + 1.5};
-  const double tolerance[] = {1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 0.5 * 60.0 / (48 * 120), 1e-4};
+  // Where the measures begin, in seconds, each from the length of the one before.
+  const double measure1 = 2.0;
+  const double measure2 = measure1 + 1.5;
+  const double measure3 = measure2 + 4.0 + 2.0;  // with the stop
+  const double measure4 = measure3 + 1.75;
+  const double halfTick = 0.5 * 60.0 / (48 * 120);  // at 120 BPM
+  const double halfFrame = 0.5 / 44100.0;
+  const SourceClick expected[] = {
+      {"measure 0, start", 0.0},
+      {"measure 0, 1/2", 1.0},
+      {"measure 1, 2/3", measure1 + 1.0},
+      {"measure 2, 1/4", measure2 + 1.0},
+      {"measure 2, 1/2, where the stop begins", measure2 + 2.0},
+      {"measure 2, 3/4, after the stop", measure2 + 3.0 + 2.0},
+      {"measure 3, 1/2", measure3 + 0.875},
+      {"measure 4, 1/5, off the tick grid", measure4 + 0.4, halfTick},
+      {"measure 4, 3/4, background", measure4 + 1.5},
+  };
   ASSERT_EQ(onsets.size(), std::size(expected));
   for (size_t i = 0; i < onsets.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(onsets[i]) / 44100.0, expected[i], tolerance[i] + 0.5 / 44100.0) << "click " << i;
+    EXPECT_NEAR(static_cast<double>(onsets[i]) / 44100.0, expected[i].seconds, expected[i].tolerance + halfFrame)
+        << "click " << i << ": " << expected[i].place;
 }
 
 }  // namespace
